When an edit of a tag file fails, the error handler gets the text "opening for write" even if the edit gave up waiting for the lock, ran out of memory for the new text, or failed to put the old content back after a failed write. Users cannot tell a busy file from a damaged one. These three failures need texts of their own, with error codes, reported directory and results unchanged.

`kCannotWrite`, with the text "opening for write", currently stands for several unrelated failures. `run()` adds it for `Opened::TimedOut`, although the problem there is a lock that was not granted in time. `write()` adds it whenever `text_.isWhole() && file_.replace(text_.view())` is false. That covers a text that memory exhaustion left incomplete, where `replace()` is not even called, and a `replace()` that failed. In the second case the file may have its old content again or may not, and `isRestored()` knows which, but the report does not say. The reactions differ: retry later, free memory, or restore the tag file from a backup.

I keep `TOV_SYSTEM_ERROR` and `Naming::Directory` in all the new reports and change only the text. The header documents `TOV_SYSTEM_ERROR` for an edit whose wait for the lock ends without success, so a new code is out of the question there. For the incomplete text, `kNoMemory` is tempting, but it would change the code to `TOV_MEMORY_ERROR` and drop the directory, and an error handler may depend on both. I also replace the report instead of adding a second one. The number of reports per edit then stays the same, which matters because `Reports` is sized for a small number of them. The constants belong in the anonymous namespace, since nothing outside this file needs them.

The choice inside `write()` needs some care. The incomplete text has to be tested first, because `replace()` has not run in that case and `isRestored()` says nothing about it. The report about lost content should appear only if there was old content, so I require `isRegular()` and exclude `isNew()`. Without these conditions, a device or a file that the edit has just created could be reported as damaged. A regular file without read permission does qualify: the header states that its old content cannot be written back, because it was never read. All other failures keep "opening for write".

Take `tovAddEntry(dir, "DMTYPE", "pkm")` while another process holds the lock past the deadline. The handler now receives `TOV_SYSTEM_ERROR`, "opening for write" and `dir`, and `run()` returns 0. Afterwards it receives the same code and directory with "while waiting for the lock on vekinfo.tag file", and `run()` still returns 0. If instead `replace()` fails on an existing regular file and `isRestored()` is false, the text changes from "opening for write" to "while writing vekinfo.tag file, old content is lost", and `write()` still returns false.

Tests should pin down the text, code and directory for the lock timeout, and for a failed write with and without successful restoration. A failed write to a newly created file should still give "opening for write". The restoration and memory cases probably need fault injection. I still have to check that no existing test compares the old text in one of the three changed cases.

@@ -23,6 +23,19 @@
 namespace tov {
 
 namespace {
+
+// Failures with a more specific text than that of kCannotWrite. Their code and naming are those of kCannotWrite, so
+// that an error handler that tests only the code treats all of them alike.
+
+/// The lock on the file was not granted before the deadline. The file has not been changed.
+constexpr Report kLockTimedOut = {TOV_SYSTEM_ERROR, "while waiting for the lock on vekinfo.tag file",
+                                  Naming::Directory};
+/// Memory was exhausted while the new text of the file was composed.
+constexpr Report kCannotCompose = {TOV_SYSTEM_ERROR, "while allocating the text of vekinfo.tag file",
+                                   Naming::Directory};
+/// Writing failed, and the old content could not be written back.
+constexpr Report kContentLost = {TOV_SYSTEM_ERROR, "while writing vekinfo.tag file, old content is lost",
+                                 Naming::Directory};
 
 /// Removes the last `count` application entries of `obj`, then appends copies of all application entries of `added`.
 /// @return false if memory is exhausted
@@ -98,7 +111,7 @@
             dropFromCache(cache_, path_);
             return 1; // success: a missing file has no entry to clear
         case Opened::TimedOut:
-            reports_.add(kCannotWrite);
+            reports_.add(kLockTimedOut);
             return 0;
         default: // if the file cannot be written, read it without a lock, so that its errors are reported as well
             break;
@@ -259,8 +272,18 @@
         if (text_.isWhole() && file_.replace(text_.view())) {
             return true;
         }
-        reports_.add(kCannotWrite);
+        reports_.add(writeFailure());
         return false;
+    }
+
+    /// Returns the report for a write() that has just failed. Only a regular file that existed before the edit can
+    /// lose its content.
+    [[nodiscard]] Report writeFailure() const {
+        if (!text_.isWhole()) {
+            return kCannotCompose; // replace() has not been called, so isRestored() has no meaning
+        }
+        const bool hadContent = file_.isRegular() && !file_.isNew();
+        return hadContent && !file_.isRestored() ? kContentLost : kCannotWrite;
     }
 
     bool failWithoutMemory() {
